The search depth limit and the size of the transposition table cannot be chosen when the program starts. Both are fixed values in main, so a machine with little or plenty of memory gets the same table until a command changes it. Add the start-up options "-hash N" (table entries, brought down to a power of two, with the resulting size printed) and "-depth N" (1 to 60 plies). A missing, malformed or out-of-range number should end the program with a clear message. Also add "-help" and "--help", which list the options and exit. Without these options, start-up stays as it is.

Start-up fixes two settings that a user may reasonably want to choose. main sets loop.depth to 60, and it passes DEFAULT_HASH_SIZE, which is 1048576 entries, to set_transposition_table_size. The command line has no say in either. An argument such as -hash falls through to the last branch of read_command_line, which prints "Unknown option: -hash" and exits. The comment above the function confirms this, since it names only -book, -log and -shell and says that any other argument ends the program.

The order of statements in main matters as much as the missing branches. loop.hash_size receives its default only after the first game has started, which is well after read_command_line has run. If I only added a branch that stores into loop->hash_size, the first table would still be created from the constant, and the later assignment would then overwrite the user's value. The default therefore has to move up beside loop.depth, the table has to be sized from loop.hash_size, and the late assignment has to go. The loop state describes hash_size as the entry count for every new game, so one stored value should serve the first game and the later ones alike.

I could instead leave the start-up code alone and call set_transposition_table_size a second time when the option is present. That would allocate the default table just to replace it, and it would leave two places deciding the size. Reading the size from the loop state is simpler, and without the option the value passed is still DEFAULT_HASH_SIZE.

For the unit of -hash I choose entries, because both loop.hash_size and set_transposition_table_size count entries. Megabytes would be friendlier, but the conversion depends on the size of a table entry, which this code has no business knowing. The default is a power of two, and the table probably relies on that for its indexing, so I bring any other number down to the nearest power of two. Rounding down rather than up means the user never gets more memory in use than requested. Because rounding can change the number, the program prints the resulting size whenever -hash is given.

The range for -hash is 1024 to 268435456 entries. The lower end keeps the table from becoming uselessly small, and the upper end stops a slip of the keyboard from asking for an absurd allocation. A number within the range may still be too much for a particular machine. How set_transposition_table_size behaves when memory runs out still has to be checked, but that question already exists for any other caller that passes a large size.

For -depth the upper bound is the present value of 60. The game record allows 80 plies per search line, and the search probably needs the space between the two for extensions and quiescence, so I do not let the option go beyond what the program already uses. One constant serves as both the default and the upper bound, which keeps the two from drifting apart. Whether a later command resets the depth is up to the command loop; the option only sets the value that the loop starts with.

Both options need the same parsing, so it belongs in one helper that takes the permitted range. std::strtoll with an end pointer lets me reject an empty argument and trailing characters, which atoi would silently accept. A number too large for long long comes back as the largest value of that type, which lies above either upper bound, so the range check catches it without looking at errno. Negative numbers fail against the lower bound. The helper reports on stderr and exits with status 0, because that is what the unknown-option branch does, and a different status for these errors alone would be inconsistent.

Some example inputs make the difference concrete. With "-hash 1000000" the present code prints "Unknown option: -hash" and exits. The new code reads 1000000, brings it down to 524288, prints "Hash table has 524288 entries" and creates the first table with that size. With "-depth 12" the present code also stops at the unknown option, whereas the new code starts the loop with a depth limit of 12. "-depth 61" and "-depth 12x" both end with a message that gives the range from 1 to 60 and quotes the offending text.

With two more options, a way to list them becomes worthwhile. -help and --help print one line per option, with the ranges taken from the same constants that the parser uses, and then exit. This happens where the command line is already read, after the tablebase check, so the list follows whatever start-up has printed by then. Moving the command line earlier would change the order of existing output for no real benefit. The comment on read_command_line also has to name the new options, as its present text would otherwise be false.

A test should pin down the rounding at its edges: 1024 stays 1024, 1025 becomes 1024, and 2048 stays 2048. It should check that 1023, a missing number and trailing letters end the program with the message on stderr. The most valuable check is that loop.hash_size still holds the chosen size when the command loop begins, because the old assignment order would have broken exactly that. A start without arguments should still give a depth of 60 and 1048576 entries.

@@ -15,9 +15,55 @@
 
 namespace {
 
+// The depth limit without "-depth", and the largest that "-depth" takes.
+constexpr int FULL_DEPTH = 60;
+// The transposition-table entries that "-hash" takes.
+constexpr long long SMALLEST_HASH_OPTION = 1024;
+constexpr long long LARGEST_HASH_OPTION = 268435456;
+
+void print_option_list()
+{
+  std::printf("Options:\n");
+  std::printf("  -book FILE   use the opening book FILE\n");
+  std::printf("  -log [FILE]  write a log (to vesk.log without a name)\n");
+  std::printf("  -shell       keep the shell escape under an interface\n");
+  std::printf("  -hash N      hash table entries, %lld to %lld, brought down to a power of two (default %zu)\n",
+              SMALLEST_HASH_OPTION, LARGEST_HASH_OPTION, DEFAULT_HASH_SIZE);
+  std::printf("  -depth N     search depth limit, 1 to %d (default %d)\n", FULL_DEPTH, FULL_DEPTH);
+  std::printf("  -help        show this list and exit\n");
+}
+
+// Takes the number after the option at argv[*n] and moves *n on to it. A
+// number that is missing, malformed or out of range ends the program.
+long long read_option_number(int argc, char **argv, int *n, long long low, long long high)
+{
+  const char *option = argv[*n];
+  if (*n + 1 >= argc) {
+    std::fprintf(stderr, "error: no number specified for %s\n", option);
+    std::exit(0);
+  }
+  const char *text = argv[++*n];
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "error: %s takes a number from %lld to %lld, not '%s'\n", option, low, high, text);
+    std::exit(0);
+  }
+  return value;
+}
+
+// The largest power of two not above n, which is at least 1.
+size_t power_of_two_up_to(size_t n)
+{
+  size_t power = 1;
+  while (power <= n / 2) power *= 2;
+  return power;
+}
+
 // "-book FILE" names the opening book, "-log [FILE]" opens the log, "-shell"
-// keeps the console's shell escape under an interface; any other argument
-// ends the program.
+// keeps the console's shell escape under an interface, "-hash N" and
+// "-depth N" replace the defaults in the loop state, "-help" lists the
+// options and ends the program, as does any other argument with an error.
 void read_command_line(int argc, char **argv, loop_state_t *loop)
 {
   for (int n = 1; n < argc; n++) {
@@ -35,6 +81,15 @@
       if (!log_file_is_open()) open_log_file(name);
     } else if (std::strcmp(argv[n], "-shell") == 0) {
       loop->shell_opt_in = true;
+    } else if (std::strcmp(argv[n], "-hash") == 0) {
+      long long entries = read_option_number(argc, argv, &n, SMALLEST_HASH_OPTION, LARGEST_HASH_OPTION);
+      loop->hash_size = power_of_two_up_to(static_cast<size_t>(entries));
+      std::printf("Hash table has %zu entries\n", loop->hash_size);
+    } else if (std::strcmp(argv[n], "-depth") == 0) {
+      loop->depth = static_cast<int>(read_option_number(argc, argv, &n, 1, FULL_DEPTH));
+    } else if (std::strcmp(argv[n], "-help") == 0 || std::strcmp(argv[n], "--help") == 0) {
+      print_option_list();
+      std::exit(0);
     } else {
       std::fprintf(stderr, "Unknown option: %s\n", argv[n]);
       std::exit(0);
@@ -52,7 +107,8 @@
   start_input_reader();
 
   loop_state_t loop = {};
-  loop.depth = 60;
+  loop.depth = FULL_DEPTH;
+  loop.hash_size = DEFAULT_HASH_SIZE;
   loop.time_per_move = 0;
   loop.nps = -1;
 
@@ -69,6 +125,7 @@
 
   if (unsigned flags = initialise_tablebase("gtb", 0, 0)) print_tablebase_availability(flags, false);
 
+  // After the defaults above, which the options may replace.
   read_command_line(argc, argv, &loop);
 
   set_default_output_function(nullptr);
@@ -78,10 +135,9 @@
   loop.game->book = loop.pgbook_file ? open_opening_book(loop.pgbook_file) : nullptr;
   if (loop.pgbook_file)
     std::printf(loop.game->book ? "Using opening book %s\n" : "Cannot open opening book %s\n", loop.pgbook_file);
-  set_transposition_table_size(loop.game, DEFAULT_HASH_SIZE);
+  set_transposition_table_size(loop.game, loop.hash_size);
   start_new_game(loop.game);
 
-  loop.hash_size = DEFAULT_HASH_SIZE;
   loop.my_colour = BLACK;
   loop.in_play = true;
   loop.uci_mode = false;
